The source output filter's batch processing can report each channel's largest magnitude, but its test never asks for one, so a wrong, missing or misdirected peak passes unnoticed. We need tests showing that the peaks a batch reports belong to the right channels. They should cover varying channel counts and block sizes, noise and held levels, and batches where only some channels ask or only some have settled. The standalone peak measurement needs the same certainty for short blocks, with the largest sample at any position and of either sign. The existing output and state checks must stay.

The batch test fills each job with a filter, a pointer into `batched` and `nullptr` as the third member. That third member is where a job says where its peak should go, so `processMany` runs for every block without once being asked for a peak. The filtered samples go through a separate filter per channel in `alone`, but nothing compares a peak with anything. If the peak were taken before the clip, missed the last samples of a block, or were written to another job's destination, this test would still pass.

The program's contract is clear on this point. Each job's peak is what `peakMagnitude` gives on its filtered samples, and `processMany` may reorder the jobs it is given. A peak is therefore a third result beside output and state, with its own way of going wrong, because it is found on the way and has to follow its job through any reordering.

I want the expected value to come from something simpler than the code under test. If I compared the batch's peaks only with `peakMagnitude`, an error shared by the two would go unseen. So I add `largestMagnitude`, a plain loop that keeps the larger of the running maximum and `std::abs` of each sample, starting from 0. It needs `<cmath>`, which becomes an explicit include.

In the existing batch test, the obvious step is to replace `nullptr` with a destination for every job. That would lose something, because the batch without any peaks is a valid use that the test exercises today. I let the blocks take turns instead. With `blockIndex % 3` equal to 0 no job asks, with 1 the jobs with an even index ask, and with 2 they all do. The mixed case matters most, because jobs that are likely to share a loop then differ in whether they have a destination at all.

Another way is to run the whole test three times, once per kind of request. That adds a loop level around a long body and triples the work, while the turns reach the same three kinds within one stream. They also show that asking for peaks in one block does not disturb the filter state carried into the next, because the final comparison of samples and `matches` still runs over the complete stream.

Before every call I set each slot in `peaks` to `unwrittenPeak`, which is -1. No magnitude can be negative, so a slot that was asked for and never filled cannot look correct by chance, and neither can a value left over from the block before. After the call, a job that asked must hold the largest magnitude of its block in `expected`, and a slot nobody asked for must still hold -1. By then `expected` already contains the filtered and clipped samples, because `alone` processes it in place before the batch runs.

For a concrete case, take the second block of a stream with three jobs. There `blockIndex` is 1, so jobs 0 and 2 pass the addresses of their slots and job 1 passes `nullptr`. Under the present lines all three pass `nullptr` and no peak is looked at. Under the new lines slots 0 and 2 must equal the reference for their own channels, and slot 1 must still read -1. The check indexes `peaks` by channel and never reads `jobs` after the call, so a reordered array is harmless.

The random held levels do not settle this on their own. The test counts `settledBlocks`, but which of them fall on a block that asks for peaks depends on the random runs and block sizes. I do not want to assert a count that I can only guess. A filled block probably sets its peak in a different place from a filtered one, so it deserves a case where the settling is certain.

That case is a separate test with one short block per batch. `settledEvery` chooses which jobs are settled: all of them, every second one or every third one. A settled job is fed its level until `isSettledAt` holds and then receives a block of that same level, while the others receive noise from fresh filters. The filters are copied into `inBatch` only after this preparation, so both sides start from equal state. The expected output, state and peak then come from `alone`.

With five jobs and `settledEvery` at 2, jobs 0, 2 and 4 are settled at 0.3, 1.6 and 1.0, while jobs 1 and 3 carry noise. Job 2's settled output is beyond the clip, so its samples and its peak must be 1. Job 0's peak must be the magnitude of its own settled output, close to 0.3. If the peaks of these two were exchanged, or if job 2's were taken before the clip, the comparison would fail. Today neither mistake would show in a batch test.

To settle the filters I need the loop that `AHeldInputSettlesExactly` already contains: blocks of 256 samples of the level, at most 100 of them, until the filter has settled. I move it into `feedUntilSettled`, which returns whether it got there, and both tests use it. The older test keeps its expectation with the same message and then processes one more block of 256. I considered `settleAt` as a shortcut, but it computes the state by a formula, and rounding may leave it slightly off the exact fixed point that a filled block requires.

Starting from a fresh filter is safe for these levels at 48000 Hz. The recursion has one positive pole there, so each step maps a larger state to a state at least as large, even after rounding. The state therefore moves in one direction until it stops, and 25600 samples are far more than it needs. Should that ever cease to hold, the `ASSERT_TRUE` reports the level instead of letting the test run without settled jobs.

`peakMagnitude` gets its own test because a short pass over a block tends to go wrong at its ends. I use every length from 0 to 40, which covers blocks shorter than a vector register as well as various remainders. For each length, a spike of 1.75 and then of -1.75 visits every position in noise of amplitude 0.9. A block of one sample holding -1.75 must give 1.75, and an empty block must give 0. The samples just before and just after the block hold 5, so reading outside the range gives a visibly wrong answer.

Exact equality is right for all these peaks. Taking a magnitude and choosing the larger of two values involves no rounding, so vectorised and plain code must agree for finite samples. The sign of a zero does not matter either, since `EXPECT_EQ` treats both zeros as equal. Samples that are not finite stay out of the tests, because the contract makes its promise for finite values. No production behaviour changes, and the sample and state comparisons in the batch test remain as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using namespace shardex::test;
@@ -30,6 +31,35 @@
 
     juce::dsp::IIR::Filter<float> filter;
 };
+
+/** What a peak holds before a batch: no magnitude is negative. */
+constexpr float unwrittenPeak = -1.0f;
+
+/** The largest magnitude among the samples, found one by one; 0 for none. */
+float largestMagnitude (const float* samples, int numSamples)
+{
+    auto largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        largest = juce::jmax (largest, std::abs (samples[i]));
+
+    return largest;
+}
+
+/** Feeds the filter blocks of the level until it has settled, at most 100 of them; returns
+    whether it has. */
+bool feedUntilSettled (qz::SourceOutputFilter& filter, float level)
+{
+    std::vector<float> block;
+
+    for (int blocks = 0; blocks < 100 && ! filter.isSettledAt (level); ++blocks)
+    {
+        block.assign (256, level);
+        filter.process (block.data(), 256);
+    }
+
+    return filter.isSettledAt (level);
+}
 }
 
 // The source's output filter is JUCE's first-order low-pass to the bit, alone or with the
@@ -146,9 +176,36 @@
 }
 }
 
+// The peak is the largest magnitude wherever it lies in the block and whatever its sign, for
+// blocks that fill vector registers and blocks that do not; the samples around do not count.
+TEST (SourceOutputFilter, PeakMagnitudeFindsTheLargestSampleAnywhere)
+{
+    for (int n = 0; n <= 40; ++n)
+    {
+        auto samples = makeNoise (n + 2, 0.9f, 60 + n);
+        samples.front() = samples.back() = 5.0f;
+        auto* block = samples.data() + 1;
+        EXPECT_EQ (qz::SourceOutputFilter::peakMagnitude (block, n), largestMagnitude (block, n)) << n;
+
+        for (int position = 0; position < n; ++position)
+        {
+            const auto before = block[position];
+
+            for (float spike : { 1.75f, -1.75f })
+            {
+                block[position] = spike;
+                EXPECT_EQ (qz::SourceOutputFilter::peakMagnitude (block, n), 1.75f) << spike << " at " << position << " of " << n;
+            }
+
+            block[position] = before;
+        }
+    }
+}
+
 // A batch runs its filters side by side, or fills a block its filter has settled on: each
 // channel's output and state are what its own filter gives to the bit, for any number of
-// channels, any block sizes, on noise and on held levels.
+// channels, any block sizes, on noise and on held levels. A channel that asks for its peak
+// gets the largest magnitude of its own filtered block.
 TEST (SourceOutputFilter, ABatchGivesEachChannelItsOwnFiltersResult)
 {
     constexpr int length = 6000;
@@ -173,6 +230,11 @@
             std::vector<qz::SourceOutputFilter::Job> jobs ((size_t) numJobs);
             auto settledBlocks = 0;
 
+            // The blocks take turns: no channel asks for its peak, every other one, all of them.
+            std::vector<float> peaks ((size_t) numJobs);
+            auto blockIndex = 0;
+            const auto wantsPeak = [&] (int j) { return blockIndex % 3 == 2 || (blockIndex % 3 == 1 && j % 2 == 0); };
+
             for (int start = 0; start < length;)
             {
                 const auto n = juce::jmin (1 + sizes.nextInt (300), length - start);
@@ -183,11 +245,21 @@
                     settledBlocks += std::all_of (block, block + n, [&] (float x) { return x == block[0]; })
                                   && alone[(size_t) j].isSettledAt (block[0]);
                     alone[(size_t) j].process (expected[(size_t) j].data() + start, n);
-                    jobs[(size_t) j] = { &inBatch[(size_t) j], batched[(size_t) j].data() + start, nullptr };
+                    peaks[(size_t) j] = unwrittenPeak;
+                    jobs[(size_t) j] = { &inBatch[(size_t) j], batched[(size_t) j].data() + start,
+                                         wantsPeak (j) ? &peaks[(size_t) j] : nullptr };
                 }
 
                 qz::SourceOutputFilter::processMany (jobs.data(), numJobs, n);
+
+                for (int j = 0; j < numJobs; ++j)
+                {
+                    const auto expectedPeak = wantsPeak (j) ? largestMagnitude (expected[(size_t) j].data() + start, n) : unwrittenPeak;
+                    EXPECT_EQ (peaks[(size_t) j], expectedPeak) << numJobs << " jobs, job " << j << ", " << n << " from " << start;
+                }
+
                 start += n;
+                ++blockIndex;
             }
 
             for (int j = 0; j < numJobs; ++j)
@@ -206,6 +278,60 @@
     }
 }
 
+// Settled channels and running ones in one batch, in short blocks: each peak is its own
+// channel's, after the clip, however the batch orders its jobs.
+TEST (SourceOutputFilter, SettledAndRunningChannelsInABatchGetTheirOwnPeaks)
+{
+    const float levels[] = { 0.3f, -0.7f, 1.6f, 0.0f, 1.0f };
+
+    for (int numJobs : { 1, 2, 5, 8, 9, 17 })
+    {
+        for (int settledEvery : { 1, 2, 3 })
+        {
+            for (int n : { 1, 3, 4, 7, 37 })
+            {
+                std::vector<qz::SourceOutputFilter> alone ((size_t) numJobs);
+                std::vector<std::vector<float>> expected;
+
+                for (int j = 0; j < numJobs; ++j)
+                {
+                    alone[(size_t) j].setSampleRate (48000.0f);
+                    const auto level = levels[j % 5];
+
+                    if (j % settledEvery == 0)
+                    {
+                        ASSERT_TRUE (feedUntilSettled (alone[(size_t) j], level)) << level;
+                        expected.emplace_back ((size_t) n, level);
+                    }
+                    else
+                        expected.push_back (makeNoise (n, 1.5f, 80 + j));
+                }
+
+                auto inBatch = alone;
+                auto batched = expected;
+                std::vector<float> peaks ((size_t) numJobs, unwrittenPeak);
+                std::vector<qz::SourceOutputFilter::Job> jobs ((size_t) numJobs);
+
+                for (int j = 0; j < numJobs; ++j)
+                {
+                    alone[(size_t) j].process (expected[(size_t) j].data(), n);
+                    jobs[(size_t) j] = { &inBatch[(size_t) j], batched[(size_t) j].data(), &peaks[(size_t) j] };
+                }
+
+                qz::SourceOutputFilter::processMany (jobs.data(), numJobs, n);
+
+                for (int j = 0; j < numJobs; ++j)
+                {
+                    EXPECT_EQ (batched[(size_t) j], expected[(size_t) j]) << numJobs << " jobs, job " << j << ", " << n;
+                    EXPECT_EQ (peaks[(size_t) j], largestMagnitude (expected[(size_t) j].data(), n))
+                        << numJobs << " jobs, job " << j << ", " << n;
+                    EXPECT_TRUE (inBatch[(size_t) j].matches (alone[(size_t) j])) << numJobs << " jobs, job " << j << ", " << n;
+                }
+            }
+        }
+    }
+}
+
 // A one-pole fed one value reaches a state that one more step leaves as it is, bit for bit,
 // at every rate the plug-in accepts: what lets a settled filter skip its recursion.
 TEST (SourceOutputFilter, AHeldInputSettlesExactly)
@@ -217,16 +343,8 @@
 
         for (float level : { 0.0f, 1.0f, 0.3f, -0.7f, 1.6f, 0.123456f })
         {
-            std::vector<float> block;
-
-            for (int blocks = 0; blocks < 100 && ! filter.isSettledAt (level); ++blocks)
-            {
-                block.assign (256, level);
-                filter.process (block.data(), 256);
-            }
-
-            EXPECT_TRUE (filter.isSettledAt (level)) << rate << " Hz, level " << level;
-            block.assign (256, level);
+            EXPECT_TRUE (feedUntilSettled (filter, level)) << rate << " Hz, level " << level;
+            std::vector<float> block (256, level);
             filter.process (block.data(), 256);
             EXPECT_TRUE (std::all_of (block.begin(), block.end(), [&] (float x) { return x == block.front(); }))
                 << rate << " Hz, level " << level;
